The UserChoices tests spell out the same steps again and again. Ending the program and starting it anew, choosing a pest from the main window's list, and moving the left volume slider on its dialog page are written out in each place. The dialog's pages are bare numbers, 0 and 2, which say nothing about what a page holds. The checks of the pest shown and of slider positions are repeated as well. Please have these shared steps and checks stated once and the pages named, so that each test reads as its own scenario. Keep what the tests do and check the same.

The tests in this fixture are mostly about what survives from one run of the program to the next, so their central step is a restart. Today that step is the pair EndProgram() and StartProgram(), written next to each other in seven places, sometimes with a blank line between them and sometimes without. A reader has to put the two calls together to see that one thing happens, and the blank line in the middle suggests that the end belongs to one phase and the start to another.

The same holds for the user's actions. Choosing a pest is ListDriver::ChooseWithMouse(Selector(), ...) in four places. Moving the left volume is ShowDialogPage(0) followed by PressKey("tbL", ...), and the page call matters there because the key goes to the slider's widget as a real key press. Someone who writes another test has to remember that pair, and that page 0 is the right one.

The page numbers are the weakest part. ShowDialogPage is called with 0 in five places and with 2 in three, and neither number explains itself. Page 0 holds the sliders and the chSND box, and page 2 holds chBand and chStart. If the pages were reordered, all eight calls would have to be found and judged one by one.

I want to put these steps into the fixture class, next to ShowDialogPage and PressKey, which are already helpers of this kind. Restart ends the program and starts it with the given options, ChoosePest takes an index, and MoveLeftVolume takes the key and shows the page itself. TonePage and OutputPage name the two indexes. They belong in UserChoices and not in WindowFixture, because they serve these tests, and the shared fixture can stay as it is for the others that use it.

Restart takes a const TStartOptions& with an empty default, just as StartProgram does. That keeps the calls with designated initialisers working in the same form: StartProgram({.KeepSettings = false, .Pest = {}}) after an EndProgram() becomes Restart({.KeepSettings = false, .Pest = {}}). The order inside is the present one, so both windows are destroyed before the new ones are created. That order is essential, because the settings probably reach the file when the windows go, and the next start must find them there.

One restart must not use the helper. At the end of the damaged-file test, Warnings.clear() stands between EndProgram() and StartProgram(), so that the check for no warnings covers only the new start. Moving the clear in front of a combined restart would also count any warning raised while the program ends, and that is a different check. I leave those three lines in their order and shorten only the slider step before them.

I also considered folding the first StartProgram() of a test into some set-up, since the tests that change a choice start that way. That would hide the options some tests pass to their first start, and it would force a start on tests that write a settings file beforehand. The first start stays explicit, and Restart then always means that a run came before it.

Two groups of checks repeat too. The pest shown and the lower end of the band are checked together in three places: after the first restart with the house fly kept, after a start that names the pest, and after a start with --go and the pest kept. ExpectPest takes the index and the low frequency and makes both checks. The upper end is checked in only one of the three places, so that check stays in its test. Putting it into the helper would add an expectation to the other two, and this work is not meant to change what is checked.

The slider positions are checked through a small local table and a loop in the first test, and through three separate lines in the damaged-file test. ExpectSliders takes the pairs of name and position and runs the loop that the first test already has, including the slider's name in the message. The box table is used once only, so I leave it where it is. A helper with a single caller would only move lines around.

Take the start with the pest given as "hOUSE fLY". Today the test compares ShownPest() with HouseFly and Band().Min() with HouseFlyLow in two lines. With ExpectPest(HouseFly, HouseFlyLow) the same two comparisons are made with the same values, and the test still passes or fails on exactly the same states. In the run after it, the test reads Low from the band once pest 2 is chosen, and after the restart it compares index 2 and that same Low.

The test without settings shows the gain in reading. At present the user's second change is four calls: choose entry 1, show page 0, press End on tbL, end the program. A blank line and a start follow. Afterwards it is ChoosePest(1), MoveLeftVolume(Qt::Key_End) and Restart(). The checks after it still expect the house fly and a slider position of 1, so a choice kept by mistake from the run without settings is still caught.

A check inside a helper has a cost: on a failure the test framework reports the helper's line and not the line of the test. For the sliders the streamed name says which one is wrong, and in the damaged-file test the trace of the case says which file text was in use. ExpectPest runs twice in the --go test, so its band check streams the pest's index as well, while the index comparison prints the expected index itself. That is enough to tell the two calls apart.

In the first test I keep ShowDialogPage and the individual PressKey calls instead of using MoveLeftVolume for the first of them. Four sliders, five boxes and a list are worked there on one page, and the page call belongs to all of them. If it were hidden inside the helper for the left volume, the keys for tbR, tramp and troct would depend on a page shown by something that does not mention them.

No new test case is needed, since the behaviour under test is unchanged and the helpers are exercised by the tests that call them. What has to be checked in review is that each comparison is still there with its old value: the three slider positions per damaged file, the four positions in the first test, and the index and low frequency in all three places. The clicks and keys must also come in the same order as now, because each one acts on the page shown at that moment.

@@ -51,6 +51,29 @@
     fs::create_directories(SettingsFile().parent_path());
     std::ofstream(SettingsFile(), std::ios::binary) << Text;
   }
+  // The program ended and started again, as the user's next run does it.
+  void Restart(const TStartOptions& Options = {}) {
+    EndProgram();
+    StartProgram(Options);
+  }
+  // A pest chosen from the main window's list with the mouse.
+  void ChoosePest(int Index) { ListDriver::ChooseWithMouse(Selector(), Index); }
+  // That pest is shown, and the sweep's band starts at Low.
+  void ExpectPest(int Index, int64_t Low) {
+    EXPECT_EQ(ShownPest(), Index);
+    EXPECT_EQ(Band().Min(), Low) << "pest " << Index;
+  }
+  // Each slider named stands at its position.
+  void ExpectSliders(const std::vector<std::pair<const char*, int>>& Expected) {
+    for (const auto& [Name, Position] : Expected) EXPECT_EQ(Slider(Name), Position) << Name;
+  }
+  // The left volume moved by a key, on the page that holds its slider.
+  void MoveLeftVolume(Qt::Key Key) {
+    ShowDialogPage(TonePage);
+    PressKey("tbL", Key);
+  }
+  // The dialog's pages the tests work on, by index: the tone's settings and "Sound output".
+  static constexpr int TonePage = 0, OutputPage = 2;
   // The dialog shown on a page, as Set-up shows it but without waiting in its own loop.
   void ShowDialogPage(int Page) {
     frmUtil->Show();
@@ -74,8 +97,8 @@
 // and started again: the controls, the tone generator and the first tick all have them.
 TEST_F(UserChoices, ComeBackAtTheNextStartAndReachTheSound) {
   StartProgram();
-  ListDriver::ChooseWithMouse(Selector(), HouseFly);
-  ShowDialogPage(0);
+  ChoosePest(HouseFly);
+  ShowDialogPage(TonePage);
   PressKey("tbL", Qt::Key_Home);
   PressKey("tbR", Qt::Key_End);
   PressKey("tramp", Qt::Key_Home);  // no partials beside the main tone
@@ -83,17 +106,13 @@
   for (const char* Name : {"chster", "chReso", "chQual", "chPlay", "chAuto"}) ClickBox(Name);
   ListDriver::ChooseWithMouse(*static_cast<QComboBox*>(Util<TControl>("cbWavForm").Widget()),
                               tgSquare);
-  ShowDialogPage(2);
+  ShowDialogPage(OutputPage);
   ClickBox("chBand");
-  EndProgram();
-
-  StartProgram();
-  EXPECT_EQ(ShownPest(), HouseFly);
-  EXPECT_EQ(Band().Min(), HouseFlyLow);
+
+  Restart();
+  ExpectPest(HouseFly, HouseFlyLow);
   EXPECT_EQ(Band().Max(), HouseFlyHigh);
-  const std::pair<const char*, int> Sliders[] = {
-      {"tbL", 1}, {"tbR", 100}, {"tramp", 0}, {"troct", 0}};
-  for (const auto& [Name, Position] : Sliders) EXPECT_EQ(Slider(Name), Position) << Name;
+  ExpectSliders({{"tbL", 1}, {"tbR", 100}, {"tramp", 0}, {"troct", 0}});
   const std::pair<const char*, bool> Boxes[] = {
       {"chster", false}, {"chReso", false}, {"chQual", false}, {"chSND", true},
       {"chPlay", false}, {"chAuto", false}, {"chBand", true}};
@@ -125,10 +144,9 @@
   EXPECT_GT(Tone, Spectrum.PeakIn(HouseFlyLow + 200, Spectrum.Rate / 2.0));
 
   // The sound card box comes back too, off.
-  ShowDialogPage(0);
+  ShowDialogPage(TonePage);
   ClickBox("chSND");
-  EndProgram();
-  StartProgram();
+  Restart();
   EXPECT_FALSE(Box("chSND"));
   EXPECT_TRUE(Warnings.empty());
 }
@@ -136,21 +154,17 @@
 // --no-settings: the definitions' defaults, and nothing of the run is kept.
 TEST_F(UserChoices, WithoutSettingsTheRunStartsFromTheDefaultsAndKeepsNothing) {
   StartProgram();
-  ListDriver::ChooseWithMouse(Selector(), HouseFly);
-  ShowDialogPage(0);
-  PressKey("tbL", Qt::Key_Home);
-  EndProgram();
-
-  StartProgram({.KeepSettings = false, .Pest = {}});
+  ChoosePest(HouseFly);
+  MoveLeftVolume(Qt::Key_Home);
+
+  Restart({.KeepSettings = false, .Pest = {}});
   EXPECT_EQ(ShownPest(), 0);
   EXPECT_EQ(Slider("tbL"), 60);
   EXPECT_EQ(Tone().LeftVolume(), 60);
-  ListDriver::ChooseWithMouse(Selector(), 1);
-  ShowDialogPage(0);
-  PressKey("tbL", Qt::Key_End);
-  EndProgram();
-
-  StartProgram();
+  ChoosePest(1);
+  MoveLeftVolume(Qt::Key_End);
+
+  Restart();
   EXPECT_EQ(ShownPest(), HouseFly);
   EXPECT_EQ(Slider("tbL"), 1);
 }
@@ -178,9 +192,7 @@
     else
       WriteSettings(C.Text);
     StartProgram();
-    EXPECT_EQ(Slider("tbL"), C.Left);
-    EXPECT_EQ(Slider("tbR"), C.Right);
-    EXPECT_EQ(Slider("troct"), C.Octave);
+    ExpectSliders({{"tbL", C.Left}, {"tbR", C.Right}, {"troct", C.Octave}});
     EXPECT_EQ(Tone().LeftVolume(), C.Left);
     EXPECT_EQ(ShownPest(), 0);
     ASSERT_EQ(Warnings.size(), 1u);
@@ -193,8 +205,7 @@
   WriteSettings("[Sound\nLeftVolume=5\n");
   StartProgram();
   EXPECT_EQ(FileText(Aside), "[Sound\nLeftVolume=5\n");
-  ShowDialogPage(0);
-  PressKey("tbL", Qt::Key_Home);
+  MoveLeftVolume(Qt::Key_Home);
   EndProgram();
   Warnings.clear();
   StartProgram();
@@ -208,20 +219,16 @@
   StartProgram({.Go = true, .Pest = "hOUSE fLY"});
   EXPECT_TRUE(Running());
   EXPECT_EQ(Tone().Waveform(), tgSine);  // the pest's own, not the sawtooth kept
-  EXPECT_EQ(ShownPest(), HouseFly);
-  EXPECT_EQ(Band().Min(), HouseFlyLow);
+  ExpectPest(HouseFly, HouseFlyLow);
   EXPECT_EQ(Main<TControl>("lblPoint").Caption(), "RUN ...");
   EXPECT_FALSE(Main<TControl>("cbLook1").Enabled());
-  EndProgram();
-
-  StartProgram();
-  ListDriver::ChooseWithMouse(Selector(), 2);
+
+  Restart();
+  ChoosePest(2);
   const int64_t Low = Band().Min();
-  EndProgram();
-  StartProgram({.Go = true, .Pest = {}});
+  Restart({.Go = true, .Pest = {}});
   EXPECT_TRUE(Running());
-  EXPECT_EQ(ShownPest(), 2);
-  EXPECT_EQ(Band().Min(), Low);
+  ExpectPest(2, Low);
   EXPECT_EQ(Tone().Waveform(), tgSquare);  // choosing the pest kept its waveform with it
   EndProgram();
 
@@ -290,17 +297,16 @@
 TEST_F(UserChoices, ThePagesBoxInstallsAndRemovesTheAutostartEntry) {
   const TScopedEnv Config("XDG_CONFIG_HOME", (Dir / "config").c_str());
   StartProgram();
-  ShowDialogPage(2);
+  ShowDialogPage(OutputPage);
   EXPECT_FALSE(Box("chStart"));
   ClickBox("chStart");
   const fs::path File = AutostartFile();
   ASSERT_TRUE(fs::is_regular_file(File));
   EXPECT_EQ(File.parent_path(), Dir / "config" / "autostart");
   EXPECT_EQ(FileText(File), AutostartEntry(QCoreApplication::applicationFilePath().toStdString()));
-  EndProgram();
-
-  StartProgram();
-  ShowDialogPage(2);
+
+  Restart();
+  ShowDialogPage(OutputPage);
   EXPECT_TRUE(Box("chStart"));
   ClickBox("chStart");
   EXPECT_FALSE(fs::exists(File));
